A rule key with text behind its macro does not match the names it describes. The key "ge$INT(0..3)x" refuses "ge2x" and accepts "ge2", and "eth$INT(0..3)-uplink" refuses "eth2-uplink". A bracket pair in front of the macro, as in "slot(1)$INT(1..4)", also breaks the key. Such nodes get the wrong rules or none.

A key with one macro and literal text in front of it should match when the name also carries exactly the text behind the macro, and the macro value should be only what stands between. Keys that end with their macro must keep their results.

The cause starts in the cutting of the key. EndOf returns a 1-based position in the whole key, but CutMacros passes that number as a length to both substr and erase. When the macro ends the key, the excess is harmless, because both calls stop at the end of the string. When text follows, the cut takes characters that belong to that text.

Take "eth$INT(0..3)-uplink" with the name "eth2-uplink". The macro starts at index 3 and the closing bracket is character 13, so 13 characters are cut and MacroText becomes "$INT(0..3)-up". RecordsAndPieces then drops one more character behind the placeholder, which leaves the pieces "eth" and "ink". MarkMacroValues turns the name into "$M+2-upl$M+$M-$M-" and reads "2-upl$M+", which is not an integer. With "ge$INT(0..3)x" the whole suffix is swallowed, so "ge2" yields 2 and "ge2x" yields "2x", the reverse of what the key says.

The second fault is where the bracket is looked for. PositionOf searches from the start of the key, so in "slot(1)$INT(1..4)" it finds the bracket of "(1)" at character 7. Seven characters are cut, the macro text is "$INT(1.", and the remains of the range end up as the piece "4)". I want the search to start behind the macro word. That also makes the subtraction of the macro's position safe, since a closing bracket can then no longer lie in front of the macro.

Simply taking the first closing bracket behind the word would harm keys that work today. In "interface$REGEXP((a|b))" the first bracket closes the inner group, and the present excess length happens to swallow the outer one. With an exact length, a stray ")" would become a suffix that no name carries. ClosingOf therefore counts nested brackets, and if they never balance it returns the last closing one, so such a key can still be cut. A lone closing bracket inside a character class still ends the macro early, and whatever follows it now counts as literal text.

For $INT, the present code takes the later of ")" and ">", which would swallow part of a suffix such as "->x". I look for the kind that matches the opening bracket first and fall back to the other kind only when that is missing. A key with mismatched brackets is therefore still cut rather than refused.

The end value itself is stored in the record as EndPos, and I do not want to redefine it. For a bracketed macro it is the position of the closing bracket, while for a bare $INT or $PARENTMACRO it is one past the last character. CutMacros therefore derives the length from it and subtracts one more for the bare forms. For "vlan$INT(1..4094)" EndPos stays 17 and the macro text stays "$INT(1..4094)". With a suffix, the text kept in cut.rest now holds the complete suffix, so "eth$INT(0..3)-uplink" leaves "eth-uplink" instead of "ethlink".

Exact pieces are not enough, because MarkMacroValues only ever opens a value at a piece and puts all closing markers at the end. A later piece has to close the value in front of it and open the next one. Reading must then stop skipping an extra character after each closing marker, or it would damage the next opening one. With these rules "eth2-uplink" becomes "$M+2$M-$M+$M-", whose empty last value only says that nothing follows the suffix, so I drop it and return "2". With a single piece the marked text is the same as today, including the case where the piece is empty or absent and the whole name is the value.

Two details decide whether a suffix is honoured. The last of several pieces is taken at the end of the name when it stands there; otherwise a key with prefix "a" and suffix "0" would split "a100" after the 1 instead of yielding 10. A later piece that is missing means the name does not fit, so one empty value is returned, which ExtractMacroValues already treats as a failure. I prefer that to an empty list, because the rule resolution in the validator also calls MarkMacroValues and has so far received at least one value for any key with pieces.

The name "eth2-uplink5" still needs a check of its own. It yields "2" and "5" for one record, and since every value lands on the last record, 5 would win. ExtractMacroValues therefore refuses a name whose number of values differs from the number of records. Keys with several macros keep failing as they do now, because only the last record is ever filled. The validator should be checked for the same mismatch, and so should the choice between keys that share a prefix, since the literal test before extraction probably looks only at the text in front of a macro.

A test should pin "ge2x" accepted and "ge2" refused for "ge$INT(0..3)x", and "eth2-uplink" accepted but "eth2", "eth2-uplink5" and "eth7-uplink" refused for the uplink key. It should also take "slot(1)3" for "slot(1)$INT(1..4)", where the piece is now "slot(1)", the range is 1 to 4 and the value is 3. The plain keys "vlan$INT(1..4094)" and "port$PARENTMACRO" belong beside them, with their macro text and EndPos, as does a $REGEXP with a nested group.

@@ -40,9 +40,18 @@
   std::string rest;  // the pattern after the macro text was removed
 };
 
-std::size_t PositionOf(const std::string& p, char c) {  // 1-based, 0 when absent
-  const auto at = p.find(c);
-  return at == std::string::npos ? 0 : at + 1;
+// The 1-based position of the bracket that closes the first one opened from `from` on, nested
+// pairs skipped; the last closing one when they do not balance, 0 when there is none.
+std::size_t ClosingOf(const std::string& p, std::size_t from, char open, char close) {
+  std::size_t last = 0;
+  int depth = 0;
+  for (std::size_t i = from; i < p.size(); ++i) {
+    if (p[i] == open) ++depth;
+    if (p[i] != close) continue;
+    last = i + 1;
+    if (--depth <= 0) break;
+  }
+  return last;
 }
 
 // The end value of the macro at 0-based `pos`; 0 when the key is malformed.
@@ -52,14 +61,17 @@
   if (word == kInt) {
     const std::size_t after = pos + word.size();
     if (after < p.size() && (p[after] == '(' || p[after] == '<')) {
-      e = std::max(PositionOf(p, ')'), PositionOf(p, '>'));
+      const bool round = p[after] == '(';
+      e = round ? ClosingOf(p, after, '(', ')') : ClosingOf(p, after, '<', '>');
+      // A bracket of the other kind closes the macro only when its own kind is missing.
+      if (e == 0) e = round ? ClosingOf(p, after, '<', '>') : ClosingOf(p, after, '(', ')');
     } else {
       e = c + 4;
     }
   } else if (word == kParentMacro) {
     e = c + 12;
   } else {
-    e = PositionOf(p, ')');
+    e = ClosingOf(p, pos + word.size(), '(', ')');
   }
   // The text cut out must take the whole macro word, or the cut would never end.
   return e < word.size() ? 0 : e;
@@ -79,12 +91,15 @@
       cut.position = pos + 1;
       cut.end = e;
       cut.literal = p.substr(0, pos);
-      cut.macroText = p.substr(pos, e);
+      // The end value of a macro without brackets is one past its last character.
+      const bool bare = (word == kInt || word == kParentMacro) && e == pos + word.size() + 1;
+      const std::size_t length = e - pos - (bare ? 1 : 0);
+      cut.macroText = p.substr(pos, length);
       // Skips the 8 characters of "$SCRIPT(" and stops before the bracket: in "if$SCRIPT(ifname)"
       // pos is 2 and e is 17, so 17 - 3 - 8 = 6 characters from index 10 give "ifname". The test
       // keeps the unsigned length from wrapping; "$SCRIPT()" leaves the name empty.
       if (word == kScript && e > cut.position + 8) cut.scriptName = p.substr(pos + 8, e - cut.position - 8);
-      p.erase(pos, e);
+      p.erase(pos, length);
       // Taken between erase and insert, so it lacks this macro and its placeholder but keeps those
       // of earlier cuts; "vlan$INT(1..4094)" gives "vlan".
       cut.rest = p;
@@ -121,7 +136,7 @@
 }
 
 // The records of the cut macros and the literal pieces around the
-// placeholders left in `p`; each placeholder takes one more character with it.
+// placeholders left in `p`.
 void RecordsAndPieces(const std::vector<Cut>& cuts, std::string p, std::vector<TCatMacro>& records,
                       std::vector<std::string>& pieces) {
   for (const Cut& cut : cuts) {
@@ -136,10 +151,10 @@
   }
   for (auto a = p.find(kPlaceholder); a != std::string::npos; a = p.find(kPlaceholder)) {
     // A key that starts with its macro gives an empty piece, which MarkMacroValues uses to open a
-    // value at the start of the name. For "vlan$MACROS$" the piece is "vlan" and the erase length
-    // 13 is capped at 12, so no trailing piece follows.
+    // value at the start of the name. For "vlan$MACROS$" the piece is "vlan" and the erase takes
+    // all 12 characters, so no trailing piece follows.
     pieces.push_back(p.substr(0, a));
-    p.erase(0, std::min(p.size(), a + kPlaceholder.size() + 1));
+    p.erase(0, a + kPlaceholder.size());
   }
   if (!p.empty()) pieces.push_back(p);
 }
@@ -216,23 +231,37 @@
 }
 
 // Puts an opening marker in place of each piece and a closing one at the end, then reads the text
-// between them. Name "vlan12" with piece "vlan" becomes "$M+12$M-" and yields "12". A piece that
-// is empty or absent from the name opens its value at the front instead.
+// between them. Name "vlan12" with piece "vlan" becomes "$M+12$M-" and yields "12". A first piece
+// that is empty or absent from the name opens its value at the front instead. A later piece also
+// closes the value before it; when it is absent the name does not fit, and one empty value results.
 std::vector<std::string> MarkMacroValues(const std::vector<std::string>& pieces, std::string_view name) {
   constexpr std::string_view kOpen = "$M+";
   constexpr std::string_view kClose = "$M-";
   std::vector<std::string> values;
   std::string w(name);
-  for (const std::string& piece : pieces) {
-    const auto at = piece.empty() ? std::string::npos : w.find(piece);
-    if (at == std::string::npos) {
-      w.insert(0, kOpen);
+  std::size_t from = 0;  // just behind the last opening marker
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    // The last of several pieces is taken at the end of the name if it stands there: "a" and "0"
+    // leave "10" of "a100".
+    const bool atEnd =
+        i > 0 && i + 1 == pieces.size() && w.size() - from >= piece.size() && w.ends_with(piece);
+    auto at = atEnd ? w.size() - piece.size() : w.find(piece, from);
+    if (at != std::string::npos) {
+      w.erase(at, piece.size());
+    } else if (i == 0) {
+      at = 0;
     } else {
-      w.erase(at, piece.size());
-      w.insert(at, kOpen);
-    }
-    w.append(kClose);
-  }
+      return std::vector<std::string>(1);
+    }
+    if (i > 0) {
+      w.insert(at, kClose);
+      at += kClose.size();
+    }
+    w.insert(at, kOpen);
+    from = at + kOpen.size();
+  }
+  if (!pieces.empty()) w.append(kClose);
   for (auto close = w.find(kClose); close != std::string::npos; close = w.find(kClose)) {
     const auto open = w.find(kOpen);
     std::string value;
@@ -242,15 +271,20 @@
       value = w.substr(open + kOpen.size(), close - open - kOpen.size());
     }
     values.push_back(std::move(value));
-    w.erase(0, std::min(w.size(), close + kClose.size() + 1));
-  }
+    w.erase(0, close + kClose.size());
+  }
+  // Nothing behind the last of several pieces: it was the text after the last macro.
+  if (pieces.size() > 1 && values.back().empty()) values.pop_back();
   return values;
 }
 
 bool ExtractMacroValues(const TMacroKeyPattern& pattern, std::string_view name, std::vector<TCatMacro>& records) {
+  const std::vector<std::string> values = MarkMacroValues(pattern.Pieces, name);
+  // A name with text behind the key's last piece gives more values than the key has macros.
+  if (values.size() != records.size()) return false;
   // Every value lands on the last record: a key with one macro, which is how
   // rules use them, gets its value; keys with more keep the last one.
-  for (std::string& value : MarkMacroValues(pattern.Pieces, name)) {
+  for (const std::string& value : values) {
     if (!records.empty()) records.back().MacroValue = value;
   }
   return std::none_of(records.begin(), records.end(), [](const TCatMacro& r) { return r.MacroValue.empty(); });
